When a driver service has no entry and another process creates that entry just before we do, InstallAndStartDriverService logs a fatal error and returns FALSE, although the service is now installed. It should carry on with the existing entry, so that a simultaneous first start or installation does not cost us the driver.

InstallAndStartDriverService first tries OpenService, and when that fails with ERROR_SERVICE_DOES_NOT_EXIST it reopens the manager with create rights and calls CreateService. These are separate calls, so another process can write the entry after our open and before our create. IServiceManager documents 1073, ERROR_SERVICE_EXISTS, for exactly that case. The present condition treats any CreateService failure as fatal, so we give up even though the entry we wanted is there.

I want to handle this where the create fails, by calling OpenService once more when the last error is ERROR_SERVICE_EXISTS. Simply treating that error as success would not be enough, because the interface requires a service to have been opened or created before it is started or queried, and a failed create does neither. A retry loop around the whole sequence would also cover an entry that disappears again, but one more open is enough for this race and cannot spin. Both opens must ask for the same rights, so I keep SERVICE_START | SERVICE_QUERY_STATUS in one constant. The entry is used as the other process wrote it, which is also what happens to an entry that the first open finds.

Take name "kestrunefsd", with the first OpenService failing with 1060, OpenManager succeeding and CreateService failing with 1073. Today the function logs "cannot open service kestrunefsd (431)" and returns FALSE. With the change, the second OpenService runs, and if it succeeds the function goes on past this block. If CreateService fails with 5 instead, there is no second open, and the log shows 5 as it does now.

If the second open fails too, for instance with 1060 because the entry has been deleted again, the function still returns FALSE, but the message shows 424 from that open instead of 431. A test should have a fake manager add the entry during CreateService and return 1073, then check that OpenService is called again with the same access and that the start succeeds. Two more cases should pin down a failing second open and a create that fails with 5.

@@ -50,7 +50,9 @@
                     GetLastError());
         return FALSE;
     }
-    if (!m.OpenService(name, SERVICE_START | SERVICE_QUERY_STATUS)) {
+    // What the start and the wait below need; both opens of the service ask for the same.
+    constexpr DWORD serviceAccess = SERVICE_START | SERVICE_QUERY_STATUS;
+    if (!m.OpenService(name, serviceAccess)) {
         ServiceConfig config;
         config.Name = name;
         config.DisplayName = displayName;
@@ -60,9 +62,16 @@
         config.BinaryPath = driverPath;
         // The last error is read first, before the next calls replace it. Any other error, or a
         // manager that will not open with create rights, fails the start.
+        //
+        // Another process can make the entry between the open above and the create here. The
+        // create then fails with ERROR_SERVICE_EXISTS, and the entry is opened and used as it
+        // stands, like one that the first open finds. A failed create does not open the service,
+        // so the second open is needed before the start. It is tried once; when it fails too, its
+        // error is the one logged.
         if (GetLastError() != ERROR_SERVICE_DOES_NOT_EXIST ||
             !m.OpenManager(SC_MANAGER_CONNECT | SC_MANAGER_CREATE_SERVICE) ||
-            !m.CreateService(config)) {
+            (!m.CreateService(config) && (GetLastError() != ERROR_SERVICE_EXISTS ||
+                                          !m.OpenService(name, serviceAccess)))) {
             c.Log.Write("SYSTEM: Fatal error, cannot open service %s (%x)! Check your installation "
                         "and your user access rights.",
                         name.c_str(), GetLastError());
